Make UTF-8 decoding recover cleanly from a damaged character. Today a lead byte of a multi-byte sequence absorbs the bytes after it whenever enough of them remain, even if they are ordinary characters. A Latin-1 file name such as `caf\xE9.doc` therefore decodes to an unrelated character and loses its dot and its `d`. When the bytes after a lead byte do not continue its sequence, the lead byte should become a single U+FFFD, and decoding should resume at the very next byte, so that the readable text around the damage survives. Well-formed sequences must decode as they do now.

`Utf8ToUtf16` chooses a branch from the leading bits of the current byte and then assembles the code point from that byte and the one, two or three bytes after it. The only condition on those later bytes is that they exist: the branches test `i + 1`, `i + 2` or `i + 3` against `s.size()`. None of them tests whether a later byte has the form of a continuation byte, which is 0x80 to 0xBF. Masking with 0x3F then discards the two bits that would have shown the mistake.

The effect is that ordinary text gets folded into a wrong character. Take the Latin-1 bytes of `caf\xE9.doc`. The byte 0xE9 matches the three-byte branch, and the dot (0x2E) and the `d` (0x64) follow it. The present code computes 0x9000, 0xB80 and 0x24, which combine to U+9BA4, and then skips three bytes. The result is `caf`, U+9BA4 and `oc`, which is six code units with no trace of the dot or the `d`.

This is worse than a replacement character, because nothing in the result says that something went wrong. The comment in the loop already describes a better policy for two related cases: a lead byte without enough bytes after it, or a stray continuation byte, becomes U+FFFD and consumes only itself. A lead byte followed by the wrong kind of byte deserves the same treatment, and today it is the exception.

The decoder handles text from outside the program. The command-line tool passes paths through it, and the enumeration code uses it to turn the document path into the name reported for the root element. On systems where file names are plain bytes, a name in an older encoding can probably reach both places. The conversion cannot recover the lost letter, but it can keep its neighbours.

The smallest remedy would be to add continuation tests to each of the three multi-byte conditions. That means six tests spread over three conditions that are already dense, next to three expressions that repeat the same shift and mask. I prefer to state the rule once. `AnnouncedLength` maps the lead byte to a length of 1 to 4, or to 0 when the byte cannot start a sequence. `DecodeSequence` then reads the announced number of bytes in one loop and gives up at the first one that fails `IsContinuation`.

The lead byte's data bits need some care once the branches are merged. The present masks are 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, and `0xFFu >> (len + 1)` yields exactly these values. A one-byte sequence does not fit that formula, because it would lose its top data bit, so `DecodeSequence` takes such a byte whole. The bounds check also keeps its meaning: `len > s.size() - i` fails in the same situations as the three separate index tests, and the subtraction cannot wrap because the loop only runs while `i` is below `s.size()`.

When decoding fails, `DecodeSequence` returns 0 and leaves `cp` untouched, so the caller's initial U+FFFD stands. The loop then advances by one byte. Advancing by the whole announced length would repeat the present loss, and advancing past the continuation bytes that did match would give a truncated sequence in the middle of a string a different count from one at the end. Consuming one byte keeps the policy that the existing comment sets out, and it guarantees progress.

With the new lines, `caf\xE9.doc` becomes `caf`, U+FFFD and `.doc`, which is eight code units. A second example is the three bytes 0xE2 0x82 0x41, a euro sign whose last byte has been replaced by `A`. Today they combine to U+2081, a subscript one. Afterwards, 0xE2 fails because 0x41 is not a continuation byte, 0x82 fails because it cannot start a sequence, and `A` is read normally. The result is U+FFFD, U+FFFD and `A`.

Well-formed input gives the same code points as before. For the intact euro sign, 0xE2 0x82 0xAC, the loop starts with 2, reaches 0x82 after the second byte and 0x20AC after the third, which is also what the three-byte branch computes. The new check concerns the form of the bytes, not the value that they decode to. A three-byte sequence that holds a single surrogate therefore still yields that surrogate, since the final `else` passes it through unchanged.

Values above 0x10FFFF also keep their present result. The bytes 0xF4 0x90 0x80 0x80 have the right form and decode to 0x110000, so all four are consumed and one U+FFFD comes out. That replacement is made further down, where the code units are appended. Because the loop now has to agree with that line on the same character, I name it `kReplacement` and use it in both places. The introductory comment also gains a sentence about how decoding resumes, since that is now a deliberate property of the conversion.

What a caller can notice is limited to malformed input. Such a string may come out longer than today, because bytes that used to vanish into one wrong character are now kept or replaced one by one. The result still has at most one code unit per input byte, since a surrogate pair needs four bytes. Code that relies on the accidental characters seems very unlikely, but a byte string that fails to decode still does not convert back to its original bytes.

A test should pin down both examples above, along with 0xC3 followed by `A`, which gives U+00C1 today and should give U+FFFD and `A`. It should also cover a four-byte lead whose last byte is wrong, because that exercises the end of the loop. To guard the unchanged side, I would check one valid sequence of each length, a lead byte at the very end of the string, a stray continuation byte, and the single U+FFFD for 0xF4 0x90 0x80 0x80.

@@ -1,7 +1,9 @@
 /*
  * Gives element names their sibling order and their validity rules, and converts between UTF-8 and
  * UTF-16. Comparisons upper-case each code unit through one table of all 65536 values, which is
- * built on first use and shared by UpperCase and CompareNames.
+ * built on first use and shared by UpperCase and CompareNames. Decoding UTF-8 turns a byte that
+ * does not start a complete sequence into U+FFFD and resumes at the very next byte, so damage to
+ * one character does not swallow the text after it.
  */
 #include "names.h"
 
@@ -51,6 +53,40 @@
   static const UpperTable table;
   return table;
 }
+
+// U+FFFD, which stands in for input that has no valid decoding.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// Length of the UTF-8 sequence that starts with c, as its leading bits announce it: 1 to 4, or 0
+// when c cannot start a sequence (0x80..0xBF and 0xF8..0xFF).
+size_t AnnouncedLength(unsigned char c) {
+  if (c < 0x80) return 1;
+  if ((c >> 5) == 6) return 2;
+  if ((c >> 4) == 14) return 3;
+  if ((c >> 3) == 30) return 4;
+  return 0;
+}
+
+// Continuation bytes are 0x80..0xBF: the top two bits are 10 and the low six carry data.
+bool IsContinuation(unsigned char c) { return (c >> 6) == 2; }
+
+// Decodes the sequence that starts at s[i] into cp and returns its length in bytes. Returns 0 and
+// leaves cp alone when s[i] cannot start a sequence, when s ends too early, or when one of the
+// bytes that should continue the sequence is not a continuation byte.
+size_t DecodeSequence(const std::string& s, size_t i, uint32_t& cp) {
+  const unsigned char lead = s[i];
+  const size_t len = AnnouncedLength(lead);
+  if (len == 0 || len > s.size() - i) return 0;
+  // A one-byte sequence is all data. The lead of a longer one keeps its low 5, 4 or 3 bits.
+  uint32_t value = len == 1 ? lead : lead & (0xFFu >> (len + 1));
+  for (size_t k = 1; k < len; ++k) {
+    const unsigned char c = s[i + k];
+    if (!IsContinuation(c)) return 0;
+    value = (value << 6) | (c & 0x3Fu);
+  }
+  cp = value;
+  return len;
+}
 }  // namespace
 
 char16_t UpperCase(char16_t c) { return Table().map[c]; }
@@ -79,24 +115,11 @@
   std::u16string out;
   size_t i = 0;
   while (i < s.size()) {
-    unsigned char c = s[i];
-    uint32_t cp = 0xFFFD;
-    size_t len = 1;
-    // A lead byte without enough bytes after it, or a stray continuation byte, becomes U+FFFD and
-    // consumes only itself.
-    if (c < 0x80) {
-      cp = c;
-    } else if ((c >> 5) == 6 && i + 1 < s.size()) {
-      cp = ((c & 0x1F) << 6) | (s[i + 1] & 0x3F);
-      len = 2;
-    } else if ((c >> 4) == 14 && i + 2 < s.size()) {
-      cp = ((c & 0x0F) << 12) | ((s[i + 1] & 0x3F) << 6) | (s[i + 2] & 0x3F);
-      len = 3;
-    } else if ((c >> 3) == 30 && i + 3 < s.size()) {
-      cp = ((c & 0x07) << 18) | ((s[i + 1] & 0x3F) << 12) | ((s[i + 2] & 0x3F) << 6) |
-           (s[i + 3] & 0x3F);
-      len = 4;
-    }
+    uint32_t cp = kReplacement;
+    size_t len = DecodeSequence(s, i, cp);
+    // A lead byte without enough continuation bytes after it, or a stray continuation byte,
+    // becomes U+FFFD and consumes only itself: "\xE9.d" gives U+FFFD, '.' and 'd'.
+    if (len == 0) len = 1;
     i += len;
     // Code points above the BMP become a surrogate pair: U+1F600 minus 0x10000 is 0xF600, giving
     // 0xD83D and then 0xDE00. Decoded values above 0x10FFFF become U+FFFD.
@@ -105,7 +128,7 @@
       out.push_back(char16_t(0xD800 + (cp >> 10)));
       out.push_back(char16_t(0xDC00 + (cp & 0x3FF)));
     } else {
-      out.push_back(char16_t(cp > 0xFFFF ? 0xFFFD : cp));
+      out.push_back(char16_t(cp > 0xFFFF ? kReplacement : cp));
     }
   }
   return out;
